The decoder tests for spoiled and cut-off input deliver each line in a single call, although a serial line can split it anywhere. Check that single-byte delivery gives the same outcome, and cover garbage alone, a header cut short and a damaged frame followed by an unfinished one.

Each case in the decoder table builds a fresh Decoder, passes the whole of c.line to one Feed call, and compares the results and Pending(). This says little about state kept between calls. A decoder that loses its place while recovering from a bad CRC or an impossible length could still pass, because every byte it needs is already there. The only cut-off case near these lines is a frame missing its last byte, so a stream that stops inside the header goes unchecked there.

I want single-byte delivery inside the loop rather than in a separate test with its own inputs. The table already states the expected results and pending count, and neither should depend on how the bytes are grouped: the decoder's contract is that it takes the line one byte at a time. A second Decoder in each iteration receives the bytes singly, and the test gathers what every call returns. Checking only the last call would miss a frame reported early or twice. The original single-call checks remain, and the new ones carry a message saying which delivery failed.

The new cases fix what Pending() means at the edges. Bytes 00 FF 13 contain no start byte, so they give no result and leave 0 bytes waiting. A lone 5A leaves 1, and 5A 08, which stops between the two length bytes, leaves 2. The last case puts a damaged write frame before a good frame without its final byte. It expects Damaged{1} and next_bytes.size() - 1 bytes waiting, so recovery must keep the unfinished frame without reporting it.

Today the short write frame is fed once and must leave write_bytes.size() - 1 bytes pending. With the second decoder, the same frame must also reach that count through as many separate calls, with no result from any of them. The decoder itself needs no change, since these expectations follow from its documented rules: bytes before a start byte are dropped, and an incomplete frame is held.

@@ -193,6 +193,14 @@
          std::vector<std::byte>(write_bytes.begin(), write_bytes.end() - 1),
          {},
          write_bytes.size() - 1},
+        {"garbage alone is not kept", Bytes({0x00, 0xFF, 0x13}), {}, 0},
+        {"a start byte alone waits for the rest", Bytes({0x5A}), {}, 1},
+        {"a header cut inside its length waits for the rest", Bytes({0x5A, 0x08}), {}, 2},
+        {"a damaged frame, then a good one cut short",
+         Concat({Damage(write_bytes, 20),
+                 std::vector<std::byte>(next_bytes.begin(), next_bytes.end() - 1)}),
+         {Damaged{1}},
+         next_bytes.size() - 1},
         {"a length beyond the largest payload is no frame",
          Concat({WithLength(next_bytes, ram_loader::kMaxPayload + 1), next_bytes}),
          {next},
@@ -209,6 +217,17 @@
         Decoder decoder;
         EXPECT_EQ(decoder.Feed(c.line), c.results);
         EXPECT_EQ(decoder.Pending(), c.pending);
+
+        // How the line is split between calls must not matter, so a second decoder gets the same
+        // bytes singly and has to end with the same results and the same bytes waiting.
+        Decoder singly;
+        Results results;
+        for (const std::byte byte : c.line) {
+            const auto some = singly.Feed(std::span(&byte, 1));
+            results.insert(results.end(), some.begin(), some.end());
+        }
+        EXPECT_EQ(results, c.results) << "one byte at a time";
+        EXPECT_EQ(singly.Pending(), c.pending) << "one byte at a time";
     }
 }
 
